On an X server without a window manager, the window covers the display itself. If a window manager starts before the player leaves full screen, the window keeps no frame and stays in the display's corner. Asking for full screen twice also loses the windowed position, and leaving when the window does not cover the display moves it. Leaving should undo what entering did.

SetDesktopFullscreen has two ways into full screen. With a window manager it asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP. Without one it saves the position in windowedX_ and windowedY_, drops the frame and stretches the window over the display bounds. Nothing records which way was taken. When leaving, SDL's own full screen is recognised by its window flag, but the other case is decided by asking HasWindowManager again. That answer describes the present moment, not the moment of entering, and a window manager can start in between.

Take a window at (200, 150) on a 1920x1080 display whose origin is (0, 0), with no window manager. Entering saves (200, 150) and moves the window to (0, 0) at 1920x1080 without a frame. If a window manager then starts, leaving calls SDL_SetWindowFullscreen with 0. SDL never had this window full screen, so the call has nothing to undo and reports success. GLWindow.cpp then sets the windowed size, but the window remains frameless at (0, 0). With the new lines the window is known to be covering, so leaving restores the frame and moves it back to (200, 150), whatever HasWindowManager would say.

The saved position has two related weaknesses. A second request for full screen while the window already covers the display reads (0, 0) and overwrites (200, 150), so leaving goes to the corner. Leaving without having entered, with no window manager, moves the window to whatever the two members hold, which is (0, 0) at first. The position is now saved only when the window is not yet covering, and the frame and position are restored only when it is. A repeated request still applies the display bounds, which is useful if they have changed.

I remember the covering window by its SDL window id rather than with a bool. A bool would outlive the window it describes unless DestroyWindow also cleared it, and a new window would then inherit the state. SDL ids start at 1 and are not reused for later windows, so 0 can mean none and a stale id matches nothing. There is only one pair of saved coordinates, so one id is enough. I also considered checking for SDL_WINDOW_BORDERLESS, but that flag says nothing about whether a position was saved.

Leaving SDL's own full screen still goes through SDL first, and it also clears the id if it names this window, so the next entry saves a fresh position. The size is still left to the caller, which sets it after a successful return. A test on a bare X server should enter twice and leave once, expecting the first position and a frame, and should leave without entering, expecting no move. A third case should set _NET_SUPPORTING_WM_CHECK on the root window between entering and leaving, and expect the same restoration.

@@ -169,10 +169,16 @@
 
   bool SetDesktopFullscreen(WindowHandle handle, bool on) override {
     SDL_Window* window = AsWindow(handle);
+    const Uint32 id = SDL_GetWindowID(window);
+    const bool covering = coveringId_ == id;
     // SDL's own full screen (game.config's display mode among it) is always left through SDL.
-    if (!on && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+    if (!on && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)) {
+      if (covering) coveringId_ = 0;
       return SDL_SetWindowFullscreen(window, 0) == 0;
-    if (HasWindowManager(window))
+    }
+    // A window that covers the display by itself is left the same way, even when a window
+    // manager has started since: SDL knows of no full screen to leave then.
+    if (!covering && HasWindowManager(window))
       return SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
     // On an X server without a window manager (Xvfb, a kiosk) nobody acts on SDL's request,
     // and SDL would draw at the display's size into the window's old one: the window itself
@@ -180,13 +186,19 @@
     if (on) {
       SDL_Rect bounds;
       if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0) return false;
-      SDL_GetWindowPosition(window, &windowedX_, &windowedY_);
+      // Asked again while covering, the window stands in the display's corner: the position
+      // to go back to is the one saved the first time.
+      if (!covering) {
+        SDL_GetWindowPosition(window, &windowedX_, &windowedY_);
+        coveringId_ = id;
+      }
       SDL_SetWindowBordered(window, SDL_FALSE);
       SDL_SetWindowPosition(window, bounds.x, bounds.y);
       SDL_SetWindowSize(window, bounds.w, bounds.h);
-    } else {
+    } else if (covering) {
       SDL_SetWindowBordered(window, SDL_TRUE);
       SDL_SetWindowPosition(window, windowedX_, windowedY_);
+      coveringId_ = 0;
     }
     return true;
   }
@@ -396,6 +408,8 @@
   // Where the window stood before it covered a display without a window manager.
   int windowedX_ = 0;
   int windowedY_ = 0;
+  // The window that covers a display that way now, by its SDL id (never reused); 0 = none.
+  Uint32 coveringId_ = 0;
   SDL_DisplayMode fullscreenMode_{};
   bool haveFullscreenMode_ = false;
 };
